Damage in one text of a shell link spoils more than that text. When the suffix of the local path cannot be read, the target comes back as the base path alone, which names a different file or a folder. When a path offset points into the location block's own header, header bytes can come back as the target. In a link with narrow strings, a description that is not valid in the code page also costs the link its arguments. A damaged local path should give no target, and arguments that are themselves intact should still be read.

read_shell_link promises that a part which is damaged or cut short is left out. Two places fall short of that, in opposite directions. local_path keeps too much, because it reports a path it could only partly read. The loop over the string data keeps too little, because it gives up on later strings after one that merely fails to convert.

In local_path the cause is `s.value_or("")`, which appears in both the UTF-16 and the narrow branch. It treats a suffix that could not be read exactly like a suffix that is absent. Take a narrow block whose base is `C:\Tools\` and whose suffix `term.exe` runs to the end of the block without its NUL. narrow_z gives nullopt for the suffix, and the function returns `C:\Tools\`. That is a well-formed path to the wrong thing, and a caller has no way to tell it from a good one. An offset of 0 is the legitimate way to say there is no suffix, so that case has to keep returning the base alone, and any other unreadable suffix has to mean no target.

The same function also trusts the offsets completely. If the flags announce a local path but the base offset is 0, narrow_z reads from the start of the block, where its size is stored. With a block of 0x41 bytes and a suffix offset of 0, the first bytes are 41 00 00 00 and the target becomes `A`. The header holds no texts, so an offset that lands inside it is damage. With the new check, 0 is below the header size and the result is nothing.

For the bound I use the header size the block states, but never less than 0x1C, which is where the fixed fields end: the last one read unconditionally is the u32 at 24. Taking the larger of the two means that a stated size which is too small does not switch the check off, while a link with such a size and sound offsets still gives its target. A stated size that is too large now makes the offsets look as if they were inside the header, so the target is dropped. I accept that, since the block contradicts itself.

Both rules apply equally to wide and narrow texts, so I choose the pair of offsets first and read either kind through one local lambda, rather than repeat the checks in two branches. The condition for preferring UTF-16 stays as it is. I considered falling back to the narrow copy when the wide one is damaged, but decided against it: the narrow copy may have lost characters that its code page lacks, so it could again name another file.

In the string data, `if (!s) return link;` covers two different failures. If a string runs past the end of the bytes, nothing after it can be located and stopping is right. If a narrow string lies wholly within the bytes but is not valid in the code page, its length is still known and the next string can be found. With code page 936, take a name of one byte, 0x81, a lead byte with nothing after it, followed by the arguments `-l`. Today the loop returns at the name and arguments stays empty. Under the new lines it moves on and arguments is `-l`.

So I compute the size in bytes once for both encodings, stop only when it exceeds what remains, and convert only the arguments, since no other string from this loop is kept. pos cannot exceed bytes.size() after a successful u16 and the step of 2, so the subtraction needs no clamp. Arguments that do not convert themselves are left empty, as now.

Tests should pin down the three examples above, plus a suffix offset of 0 that still yields the base path, and a wide suffix without its NUL unit that yields no target. A base offset exactly equal to the header size must stay valid, because texts may start right behind the header. A name whose count runs past the end should still leave arguments empty in both encodings.

@@ -16,6 +16,8 @@
                         kHasWorkingDir = 0x10, kHasArguments = 0x20, kHasIconLocation = 0x40, kIsUnicode = 0x80;
 // Location information flags: a local path (volume and base path) is present.
 constexpr std::uint32_t kVolumeIdAndLocalBasePath = 0x01;
+// Sizes of the location information's header: the least one, and the least that has the UTF-16 offsets.
+constexpr std::uint32_t kInfoHeaderSize = 0x1C, kInfoHeaderSizeWide = 0x24;
 
 struct Reader {
   std::string_view b;
@@ -51,23 +53,32 @@
   }
 };
 
-// The local path of the location information block at `at` of `size` bytes: base path and suffix.
+// The local path of the location information block at `at` of `size` bytes: base path and suffix, in
+// UTF-16 when the block carries it. Nothing when either of the two is damaged: a part of the path
+// would name another file.
 std::optional<std::string> local_path(const Reader& whole, std::size_t at, std::size_t size, unsigned code_page) {
   const Reader r{whole.b.substr(at, size)};
   std::uint32_t header = 0, flags = 0, base = 0, suffix = 0;
   if (!r.u32(4, header) || !r.u32(8, flags) || !r.u32(16, base) || !r.u32(24, suffix)) return std::nullopt;
   if ((flags & kVolumeIdAndLocalBasePath) == 0) return std::nullopt;
   std::uint32_t base_w = 0, suffix_w = 0;
-  if (header >= 0x24 && r.u32(28, base_w) && r.u32(32, suffix_w) && base_w != 0) {
-    auto b = r.wide(base_w, std::nullopt);
-    if (!b) return std::nullopt;
-    auto s = suffix_w != 0 ? r.wide(suffix_w, std::nullopt) : std::optional<std::string>("");
-    return *b + s.value_or("");
+  const bool is_wide =
+      header >= kInfoHeaderSizeWide && r.u32(28, base_w) && r.u32(32, suffix_w) && base_w != 0;
+  if (is_wide) {
+    base = base_w;
+    suffix = suffix_w;
   }
-  auto b = r.narrow_z(base, code_page);
-  if (!b) return std::nullopt;
-  auto s = suffix != 0 ? r.narrow_z(suffix, code_page) : std::optional<std::string>("");
-  return *b + s.value_or("");
+  // The header holds no texts: an offset that points into it is damaged.
+  const std::uint32_t texts_from = std::max(header, kInfoHeaderSize);
+  const auto text_at = [&](std::uint32_t offset) -> std::optional<std::string> {
+    if (offset < texts_from) return std::nullopt;
+    return is_wide ? r.wide(offset, std::nullopt) : r.narrow_z(offset, code_page);
+  };
+  const auto b = text_at(base);
+  if (!b || suffix == 0) return b;  // an offset of 0: there is no suffix
+  const auto s = text_at(suffix);
+  if (!s) return std::nullopt;
+  return *b + *s;
 }
 
 }  // namespace
@@ -91,23 +102,21 @@
     link.target = local_path(r, pos, n, code_page);
     pos += n;
   }
-  // The string data: each a count of characters and the characters, UTF-16 or in the code page.
+  // The string data: each a count of characters and the characters, UTF-16 or in the code page. Only
+  // the arguments are converted; the others are passed over by their size, whatever they hold.
   for (const std::uint32_t part : {kHasName, kHasRelativePath, kHasWorkingDir, kHasArguments, kHasIconLocation}) {
     if ((flags & part) == 0) continue;
     std::uint32_t count = 0;
     if (!r.u16(pos, count)) return link;
     pos += 2;
-    std::optional<std::string> s;
-    if (flags & kIsUnicode) {
-      s = r.wide(pos, count);
-      pos += 2 * std::size_t{count};
-    } else {
-      if (count > bytes.size() - std::min(pos, bytes.size())) return link;
-      s = text::code_page_to_utf8(bytes.substr(pos, count), code_page);
-      pos += count;
+    const bool is_wide = (flags & kIsUnicode) != 0;
+    const std::size_t size = is_wide ? 2 * std::size_t{count} : std::size_t{count};
+    if (size > bytes.size() - pos) return link;
+    if (part == kHasArguments) {
+      auto s = is_wide ? r.wide(pos, count) : text::code_page_to_utf8(bytes.substr(pos, size), code_page);
+      if (s) link.arguments = std::move(*s);
     }
-    if (!s) return link;
-    if (part == kHasArguments) link.arguments = std::move(*s);
+    pos += size;
   }
   return link;
 }
